The settings store tests leave important promises of the store unproven. Nothing shows that saving or removing one value leaves the other values alone, both under the same key and under another. Nothing reads back a sound file that the running process did not write itself, although keeping values between runs is the point of the store. The tests also do not show that the replaced file holds the new value, that a broken file survives being read, or that a failed write leaves what stood there. Please cover these cases, keeping every present check.

The store keeps window positions and favourites for a user in one INI file, with a group per key. Sharing one file makes neighbouring values the most valuable thing to protect: a player that saves a window position for one course must not lose the favourites of another. The comment at the top of the tests says that keys keep their values apart, but separation is only half of the matter. A store that emptied the file before each write would also keep keys apart, because the other key would simply hold nothing.

So the first new case is about survival. It saves `pos_x` as "1" and `pos_y` as "2" under `Software\First`, then `pos_x` as "3" under `Software\Second`, and finally writes `POS_X` as "4" under `SOFTWARE\FIRST`. The store compares names without regard to letter case, so the last write has to replace the "1" and not create a second entry. A fresh store must then find "4". After `Pos_X` is removed, `pos_x` has to give `std::nullopt`, while `pos_y` still gives "2" and the second key still gives "3". A store that forgot its neighbours would fail on one of the last two values.

Each write in that case goes through a store of its own that is flushed and then destroyed, which is closer to successive runs than several writes through one object. Spelling this out four times would bury the values, so I add a small `Save` helper, and a `Saved` helper that reads through a newly opened store. `Save` checks the result of `Flush` itself, so a failed write is reported where it happens and not only as a missing value later. `Saved` names `std::optional` in its signature, so I include `<optional>` and `<string>` directly.

Opening a new store is still not the same as starting a new run. The header holds a `QSettings`, and `QSettings` probably shares or caches parsed content for the same path within one process. If so, a value can come back from memory without the text in the file ever being parsed. A fault in escaping or encoding would then go unnoticed in the tests and appear only when the player is started again.

To get around that, I let one temporary configuration produce a file, take its bytes, and place them in a second temporary configuration with its own folder. The store opened there has to read the values from the file. I prefer this to a hand-written INI text, because a literal would tie the test to the exact escaping and group spelling that the store uses, and those are details of the format that the test has no reason to fix. I also prefer it to starting a child process, which would need support that these tests do not otherwise require.

The values for that case are chosen for what an INI file treats specially. A position such as "20;10;800;600;0" contains semicolons, the second value mixes a comma, quotes, an equals sign and a backslash, the third starts with `@` and contains a percent sign, and the last is Cyrillic text in Windows-1251. All of them are ordinary text as far as the interface is concerned, so each must come back exactly as it was written. I leave the empty string out, because whether an empty value counts as a value is a separate question that the interface does not settle clearly.

The test of whole replacement has a smaller gap. After the second store writes 5000 `x` characters to `a`, the test confirms that the hard link `old.ini` still holds the old content, and that no stray files remain. Both checks would also pass if `Flush` returned true without putting anything in place. I therefore look for the run of 5000 characters in the settings file itself. Reading the file directly is better here than asking a store, since the caching described above could hide exactly this fault.

For broken files, the loop reads `favorite_0`, expects `std::nullopt`, and goes straight on to write. The store promises to replace a broken file at the next write, so merely reading must not touch it. A user who mangled the file by hand can then still repair it. I compare the bytes with `c.Content` between the read and the write. This applies only to the cases with `Writable` set, because in the remaining case a folder stands in the file's place and there are no bytes to compare.

In that folder case the loop currently checks that `Flush` returns false and then continues. A `Flush` that deleted the folder and still returned false would satisfy it, even though the header says that the file stays as it was when it cannot be written. One `fs::is_directory` check before the `continue` pins this down. The comment above the test describes what is promised, so it should mention both the untouched read and the failed write.

All of these expectations follow from what the store already promises, so no program code has to change. The existing assertions stay as they are, and the new ones sit beside them. I do not test two stores that are open at the same time and write in turn, because the interface makes no explicit promise about that order of events.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/SettingsStore.h"
@@ -11,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves one value through a store of its own, as a run of the player would.
+void Save(const std::string& key, const std::string& name, const std::string& value) {
+  TSettingsStore store(key);
+  store.Write(name, value);
+  EXPECT_TRUE(store.Flush());
+}
+
+// What a store opened afresh finds.
+std::optional<std::string> Saved(const std::string& key, const std::string& name) {
+  return TSettingsStore(key).Read(name);
+}
 
 // Values come back under their key, whatever the letter case of the key and
 // the name; keys keep their values apart; a removed value is gone.
@@ -33,6 +47,23 @@
   EXPECT_EQ(TSettingsStore::FilePath().toStdString(), config.SettingsFile());
 }
 
+// One file holds the values of every key: writing or removing one value
+// leaves the others alone, under its own key and under another.
+TEST(SettingsStore, AWriteOrRemovalTouchesOneValueOnly) {
+  const test::TTempConfig config;
+  Save("Software\\First", "pos_x", "1");
+  Save("Software\\First", "pos_y", "2");
+  Save("Software\\Second", "pos_x", "3");
+  Save("SOFTWARE\\FIRST", "POS_X", "4");
+  EXPECT_EQ(Saved("Software\\First", "pos_x"), "4");
+  TSettingsStore first("Software\\First");
+  first.Remove("Pos_X");
+  EXPECT_TRUE(first.Flush());
+  EXPECT_EQ(Saved("Software\\First", "pos_x"), std::nullopt);
+  EXPECT_EQ(Saved("Software\\First", "pos_y"), "2");
+  EXPECT_EQ(Saved("Software\\Second", "pos_x"), "3");
+}
+
 // The new file is written beside the old one and put in its place whole: a
 // link to the old file still holds the old content in full, and nothing is
 // left beside it.
@@ -47,14 +78,36 @@
   second.Write("a", std::string(5000, 'x'));
   ASSERT_TRUE(second.Flush());
   EXPECT_EQ(test::ReadFile(config.Native() + "old.ini"), old);
+  EXPECT_NE(test::ReadFile(config.SettingsFile()).find(std::string(5000, 'x')), std::string::npos);
   for (const auto& entry : fs::directory_iterator(config.Native() + "kvarnel"))
     EXPECT_TRUE(entry.path().filename() == "kvarnel.ini" || entry.path().filename() == "kvarnel.ini.lock")
         << entry.path();
 }
 
+// Values outlive the run that wrote them: the file, moved to a folder no
+// store has seen yet, gives back each one, punctuation and Cyrillic included.
+TEST(SettingsStore, ValuesAreReadFromTheFileOfAnEarlierRun) {
+  const std::string values[] = {"20;10;800;600;0", "a, \"b\"=c\\d", "@1 100%", test::W("Вода=page*3")};
+  std::string file;
+  {
+    const test::TTempConfig earlier;
+    TSettingsStore store("k");
+    for (std::size_t i = 0; i < std::size(values); ++i) store.Write("favorite_" + std::to_string(i), values[i]);
+    ASSERT_TRUE(store.Flush());
+    file = test::ReadFile(earlier.SettingsFile());
+  }
+  const test::TTempConfig config;
+  fs::create_directories(config.Native() + "kvarnel");
+  std::ofstream(config.SettingsFile(), std::ios::binary) << file;
+  TSettingsStore store("k");
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(store.Read("favorite_" + std::to_string(i)), values[i]);
+}
+
 // A file mangled by hand or that cannot be read counts as empty and never
-// stops the player; the next write leaves a sound file with only what it
-// wrote, or says it could not.
+// stops the player; reading leaves it as it is, and the next write leaves a
+// sound file with only what it wrote, or says it could not and changes
+// nothing.
 TEST(SettingsStore, ABrokenOrUnreadableFileIsIgnored) {
   struct TCase {
     const char* Name;
@@ -75,9 +128,13 @@
     else std::ofstream(config.SettingsFile(), std::ios::binary) << c.Content;
     TSettingsStore store("k");
     EXPECT_EQ(store.Read("favorite_0"), std::nullopt);
+    if (c.Writable) EXPECT_EQ(test::ReadFile(config.SettingsFile()), c.Content);
     store.Write("pos_x", "1;2;3;4;0");
     EXPECT_EQ(store.Flush(), c.Writable);
-    if (!c.Writable) continue;
+    if (!c.Writable) {
+      EXPECT_TRUE(fs::is_directory(config.SettingsFile()));
+      continue;
+    }
     TSettingsStore again("k");
     EXPECT_EQ(again.Read("pos_x"), "1;2;3;4;0");
     EXPECT_EQ(again.Read("favorite_0"), std::nullopt);
